The ALTER TABLE tests say that a refused ALTER adds nothing, but they look at the database only once, after the last statement has run. A failure there does not say which ALTER left something behind, and the default-values test never looks at indexes or constraints. Please have each refused ALTER in these tests checked on the spot: the table's rows, schema entries, catalogue columns and constraints must be the same after it as before. Also show that column names from a refused ALTER can still be added afterwards, with their default reaching old and new rows.

Both tests build a request for every statement, hand the whole list to `serve_steps`, and compare the sqlcodes when everything has finished. Only then do they open the database file. So a refused ALTER is checked in two ways: its own sqlcode, and whatever trace is still there at the end of the list.

That is weak for a property that belongs to one statement. If the ALTER answering -1214 left its column `x` behind, the first sign would be a wrong column list after the last statement, with nothing to connect it to that ALTER. The final checks of the first test also cover only rows, column names and the number of entries in `_tl_columns`. A leftover index or constraint record from the refused UNIQUE column, the one answering -371, would go unnoticed there.

The comparison therefore has to happen around each refused ALTER, which means reading the file between two statements of the same session. `serve_steps` cannot do that, because it creates the session, serves the full list and destroys the session before it returns. The fixture already has `on`, which serves requests on a session that outlives the call. I can keep one session for the whole list, send it one statement at a time, and read the file through SQLite in between. Cutting the list into several `serve_steps` calls would also allow reads, but each call would start a new session with no database open, so the statements would need extra steps to reopen it.

The two tests repeat the same case structure and the same loop, so the stepping belongs in one place, the `TlAlterDefault` class, as `run_cases`. The fixture header already declares `TextCase` with a text and a sqlcode, which is exactly what each local `Case` holds, so both tests can use it. `run_cases` copies `sqligolden::kDefaultCaps` into the configuration and sets the user to "tester", as `serve_steps` does, so the statements run under the same capability bytes and user as today.

For the state I take four queries about table `t`: its entries in `sqlite_master` with their SQL text, all its rows, its columns in `syscolumns`, and its constraints in `sysconstraints`. The SQL text matters because a CHECK left in the table definition would not show up in a list of column names. Indexes and triggers are covered too, since their `tbl_name` is the table they belong to. I put each query's text in front of its rows, so a mismatch shows which part changed.

There is one trap in comparing two readings. `rows_of` reports a query that cannot be prepared as a row starting with "error: ", and two identical error rows would compare equal. A mistyped column name would then turn the comparison into one that always passes. `state_of_t` therefore also expects that no row starts with that text. The catalogue names should be valid in both databases, since the same server creates them and the second test already reads `syscolumns` directly from the file.

I limit the comparison to statements that start with "alter table" and expect a nonzero sqlcode. A successful statement is meant to change the table, so there is nothing to compare. A refused INSERT is a different promise: it may involve the serial counter, and whether that counter may move on a refusal is not what these tests are about. It also means the state is never read before `t` exists, because every refused ALTER comes after the table's creation.

Take the ALTER that adds `x integer, y smallint default 70000`. Today it contributes one comparison, -1214 against its answer, and any leftover `x` has to survive to the final column check. With `run_cases`, the state is read, the statement is served, its sqlcode is compared, and the state is read again. If `x` were there, the `sqlite_master` text, the rows and the `syscolumns` list would all differ, and the message would carry that statement's text.

The same example gives a useful follow-up. Once that ALTER has been refused, both names should be free, so I add `x integer, y smallint default 7` with sqlcode 0 and then insert a row with `a` equal to 3. A literal of 7 fits a SMALLINT and `x` has no default, so all three rows should read NULL for `x` and 7 for `y`. Row 1, for instance, goes from `1|12.50|'ab'|-3|NULL` to `1|12.50|'ab'|-3|NULL|NULL|7`. The column list becomes `a,d,s,n,z,x,y` and the count in `_tl_columns` goes from 5 to 7. The existing columns stay in these checks with their present values.

Reading the file while the session still holds it open should be safe. Each statement has been answered before I read, everything runs on one thread, and `rows_of` closes its handle before the next statement is sent. The helper it opens the file with also waits for a lock instead of failing at once. The session ends when `run_cases` returns, so the final checks still run after the server's handle is closed, as they do now.

The `ASSERT_EQ` on the number of answers has no purpose once statements go one by one: each answer is joined and compared right beside its own case, and an empty answer gives code 1 from `answer_code`, which matches no case. Both tests now print the raw reply on a wrong sqlcode, which only the second does today. The second test's statements and final expectations stay as they are, and its four refused ALTERs, answering -391, -530, -328 and -554, each get the before and after comparison.

@@ -16,14 +16,58 @@
 
 class TlAlterDefault : public TlCore
 {
+  protected:
+    /* What a refused ALTER must leave alone: table t's entries in SQLite's
+    ** schema (the table, its indexes and triggers), its rows, and its
+    ** columns and constraints in the catalogue. One text per row, after
+    ** the text of the query that gave it. */
+    std::vector<std::string> state_of_t(const std::string &path)
+    {
+        const char *queries[] = {
+            "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 't' ORDER BY type, name",
+            "SELECT * FROM t ORDER BY 1",
+            "SELECT colname, colno, coltype FROM syscolumns c JOIN systables t ON t.tabid = c.tabid"
+            " WHERE t.tabname = 't' ORDER BY colno",
+            "SELECT constrname, constrtype, tl_columns FROM sysconstraints"
+            " WHERE tabid = (SELECT tabid FROM systables WHERE tabname = 't') ORDER BY constrid",
+        };
+        std::vector<std::string> state;
+        for (const char *sql : queries) {
+            state.push_back(sql);
+            for (const std::string &row : rows_of(path, sql)) {
+                /* two equal errors must not pass for an unchanged table */
+                EXPECT_NE(row.rfind("error: ", 0), 0u) << sql << "\n" << row;
+                state.push_back(row);
+            }
+        }
+        return state;
+    }
+
+    /* Runs the cases one by one on one session, each against its sqlcode;
+    ** around an ALTER that must fail, table t of the database file path is
+    ** compared with what it was. */
+    void run_cases(const std::string &path, const std::vector<TextCase> &cases)
+    {
+        memcpy(cfg_.caps, sqligolden::kDefaultCaps, 16);
+        testlisten::TlSession session(cfg_);
+        session.user = "tester";
+        for (const TextCase &c : cases) {
+            bool refused_alter = c.sqlcode != 0 && strncmp(c.text, "alter table", 11) == 0;
+            std::vector<std::string> before;
+            if (refused_alter) before = state_of_t(path);
+            Bytes got;
+            for (const Bytes &reply : on(session, {sqligolden::exec_text(c.text)})) got += reply;
+            EXPECT_EQ(answer_code(got), c.sqlcode) << c.text << "\n" << testing::PrintToString(got);
+            if (refused_alter) {
+                EXPECT_EQ(state_of_t(path), before) << c.text;
+            }
+        }
+    }
 };
 
 TEST_F(TlAlterDefault, LiteralDefaultsFillOldAndNewRows)
 {
-    struct Case {
-        const char *text;
-        int sqlcode;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"create database ad with log", 0},
         {"create table t (a integer)", 0},
         {"insert into t values (1)", 0},
@@ -36,16 +80,16 @@
         {"alter table t add (u integer default 1 unique)", -371},
         {"alter table t add (x integer, y smallint default 70000)", -1214},
         {"alter table t add (d integer default 1)", -328},
+        /* the names of a refused ALTER are still free */
+        {"alter table t add (x integer, y smallint default 7)", 0},
+        {"insert into t (a) values (3)", 0},
     };
-    std::vector<Bytes> requests;
-    for (const Case &c : cases) requests.push_back(sqligolden::exec_text(c.text));
-    std::vector<Bytes> got = serve_steps(requests, sqligolden::kDefaultCaps);
-    ASSERT_EQ(got.size(), requests.size());
-    for (size_t i = 0; i < requests.size(); i++) EXPECT_EQ(answer_code(got[i]), cases[i].sqlcode) << cases[i].text;
-    EXPECT_EQ(rows_of(db_path("ad"), "SELECT a, d, quote(s), n, quote(z) FROM t ORDER BY a"),
-              (std::vector<std::string>{"1|12.50|'ab'|-3|NULL", "2|12.50|'ab'|-3|NULL"}));
-    EXPECT_EQ(one_value(db_path("ad"), "SELECT group_concat(name) FROM pragma_table_info('t')"), "a,d,s,n,z");
-    EXPECT_EQ(one_value(db_path("ad"), "SELECT count(*) FROM _tl_columns WHERE tabname = 't'"), "5");
+    run_cases(db_path("ad"), cases);
+    EXPECT_EQ(rows_of(db_path("ad"), "SELECT a, d, quote(s), n, quote(z), quote(x), y FROM t ORDER BY a"),
+              (std::vector<std::string>{"1|12.50|'ab'|-3|NULL|NULL|7", "2|12.50|'ab'|-3|NULL|NULL|7",
+                                        "3|12.50|'ab'|-3|NULL|NULL|7"}));
+    EXPECT_EQ(one_value(db_path("ad"), "SELECT group_concat(name) FROM pragma_table_info('t')"), "a,d,s,n,z,x,y");
+    EXPECT_EQ(one_value(db_path("ad"), "SELECT count(*) FROM _tl_columns WHERE tabname = 't'"), "7");
 }
 
 /* Constraints and defaults SQLite's ADD COLUMN refuses, one table of
@@ -53,10 +97,7 @@
 ** was. */
 TEST_F(TlAlterDefault, ConstraintsAndCurrentDefaultsRebuildOrIndex)
 {
-    struct Case {
-        const char *text;
-        int sqlcode;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"create database ac with log", 0},
         {"create table parent (k integer, primary key (k) constraint parent_pk)", 0},
         {"create table t (id serial(10), a integer, primary key (id) constraint t_pk)", 0},
@@ -83,12 +124,7 @@
         {"alter table t add (z integer, v integer unique)", -328},
         {"alter table t add (q serial)", -554},
     };
-    std::vector<Bytes> requests;
-    for (const Case &c : cases) requests.push_back(sqligolden::exec_text(c.text));
-    std::vector<Bytes> got = serve_steps(requests, sqligolden::kDefaultCaps);
-    ASSERT_EQ(got.size(), requests.size());
-    for (size_t i = 0; i < requests.size(); i++)
-        EXPECT_EQ(answer_code(got[i]), cases[i].sqlcode) << cases[i].text << "\n" << testing::PrintToString(got[i]);
+    run_cases(db_path("ac"), cases);
     std::string db = db_path("ac");
     EXPECT_EQ(one_value(db, "SELECT group_concat(name) FROM pragma_table_info('t')"), "id,a,w,ts,c,r,v");
     EXPECT_EQ(rows_of(db, "SELECT colname, colno, coltype FROM syscolumns c JOIN systables t ON t.tabid = c.tabid"
